Reading and setting the desktop volume each decide for themselves whether the default output is usable, repeating the same test for an output without channels. The read path also updates its `found` result in two separate places. Please settle usability once and make the read path simpler to follow, so the two directions cannot drift apart. Returned volumes, `found` and success results must stay as they are.

`defaultSink()` hands back whatever sink the server reported, even one whose `volume.channels` is 0. `GetWaveVolume` and `SetWaveVolume` therefore both follow it with the same condition, `!sink || sink->volume.channels == 0`. That rule says what a usable output is, so it belongs with the query. If someone later refines it in only one of the two functions, the program could read a volume that it then refuses to write back. `SpeedControl` wires up both functions as a getter and setter pair, so they need to agree.

The scattered rule also makes `GetWaveVolume` longer than it should be. It sets `*found` to false on entry and to true just before the final return, and it keeps `left` and `right` mutable so that the stereo branch can overwrite the average. Once `defaultSink()` returns a value only for a usable sink, `found` is exactly `sink.has_value()` and can be written once, straight after the query. The case without a front pair can then return early, and no variable needs reassigning. Inside `defaultSink()`, the local `Reply` struct wraps a single optional, so the callback can fill that optional directly.

I considered a helper next to `HasStereo` that tests the channel count, but both callers would still have to remember to call it. I also considered rejecting an empty sink inside the callback. I prefer to test after `wait` succeeds, because the callback then only copies the first entry it receives, as it does today, and the failures that follow the query share one return. The optional lives in the same scope as `Reply` did, so the pointer passed to the callback stays valid for just as long.

For a sink with 0 channels, `defaultSink()` currently returns an engaged optional, and `GetWaveVolume` then returns 0 with `*found` false. Afterwards `defaultSink()` returns `std::nullopt`, and the caller still gets 0 and false. For a stereo sink at 0x8000 left and 0x4000 right, the present code overwrites the average with those two values and packs them as 0x40008000. The new code passes the same two values straight to `PackWaveVolume` and gets the same result. A mono sink at 0x8000 gives 0x80008000 both ways, since its average is used for both sides.

One small ordering difference remains: `*found` is now written after the query instead of being cleared before it. The calls are synchronous, so a caller that looks at the flag after the return sees the same value. The null test on `found` has to stay, because callers may omit the argument. The existing tests already expect 0 from the read and false from `SetWaveVolume` when no volume can be reached, and those expectations should hold unchanged. A useful extra check would be that `found` ends up false even when the caller initialises it to true. Covering a sink without channels would probably need a fake sound server, so I leave that case to review.

@@ -66,20 +66,20 @@
         m_loop.reset();
     }
 
+    /// Empty when the server does not answer, has no default sink, or the sink has no channels.
     std::optional<SinkVolume> defaultSink() {
         if (!m_ready)
             return std::nullopt;
-        struct Reply {
-            std::optional<SinkVolume> sink;
-        } reply;
+        std::optional<SinkVolume> sink;
         auto cb = [](pa_context*, const pa_sink_info* info, int eol, void* data) {
-            auto* r = static_cast<Reply*>(data);
-            if (eol == 0 && info && !r->sink)
-                r->sink = SinkVolume{info->name ? info->name : "", info->volume, info->channel_map};
+            auto& out = *static_cast<std::optional<SinkVolume>*>(data);
+            if (eol == 0 && info && !out)
+                out = SinkVolume{info->name ? info->name : "", info->volume, info->channel_map};
         };
-        if (!wait(pa_context_get_sink_info_by_name(m_context.get(), "@DEFAULT_SINK@", cb, &reply)))
+        if (!wait(pa_context_get_sink_info_by_name(m_context.get(), "@DEFAULT_SINK@", cb, &sink)) ||
+            !sink || sink->volume.channels == 0)
             return std::nullopt;
-        return reply.sink;
+        return sink;
     }
 
     bool setVolume(const SinkVolume& sink) {
@@ -142,27 +142,25 @@
 }
 
 uint32_t GetWaveVolume(bool* found) {
-    if (found)
-        *found = false;
     PulseSession session;
     const std::optional<SinkVolume> sink = session.defaultSink();
-    if (!sink || sink->volume.channels == 0)
+    if (found)
+        *found = sink.has_value();
+    if (!sink)
         return 0;
-    pa_volume_t left = pa_cvolume_avg(&sink->volume);
-    pa_volume_t right = left;
-    if (HasStereo(sink->map)) {
-        left = pa_cvolume_get_position(&sink->volume, &sink->map, PA_CHANNEL_POSITION_FRONT_LEFT);
-        right = pa_cvolume_get_position(&sink->volume, &sink->map, PA_CHANNEL_POSITION_FRONT_RIGHT);
+    if (!HasStereo(sink->map)) {
+        const pa_volume_t average = pa_cvolume_avg(&sink->volume);
+        return PackWaveVolume(average, average);
     }
-    if (found)
-        *found = true;
-    return PackWaveVolume(left, right);
+    return PackWaveVolume(
+        pa_cvolume_get_position(&sink->volume, &sink->map, PA_CHANNEL_POSITION_FRONT_LEFT),
+        pa_cvolume_get_position(&sink->volume, &sink->map, PA_CHANNEL_POSITION_FRONT_RIGHT));
 }
 
 bool SetWaveVolume(uint32_t volume) {
     PulseSession session;
     std::optional<SinkVolume> sink = session.defaultSink();
-    if (!sink || sink->volume.channels == 0)
+    if (!sink)
         return false;
     const auto [left, right] = UnpackWaveVolume(volume);
     const pa_volume_t louder = std::max(left, right);
